The spectroscopy and anisotropy tests of A + B <-> AB check a narrow set of conditions. Both components are always bright in the signal-sum and anisotropy checks, the association constant is always 1e6 per molar, the smooth curve is never compared with anything, and the signal difference is tested only in its normalised form. Please cover the 1:1 model with one dark component, with weaker and stronger binding, for the smooth curve of the plain signal sum and of the plain difference, and for the difference without normalisation. These are ordinary experimental setups, and a mistake in them would go unnoticed today.

The fixture sets `xExtinctionCoeffA` to 3 and `xExtinctionCoeffB` to 2, and the fluorescence and anisotropy comparisons with the closed form keep those values. The anisotropy expectation even writes the coefficients as literals: `3 * s.a * 0.1 + 2 * s.b * 0.2`. A titration with one labelled partner and one dark partner is at least as common as one with two bright partners, and no closed-form check of the 1:1 model describes it. If a wrapper treated a zero coefficient as special, these comparisons would not show it.

The second gap is the smooth curve. `FillIsotherm` takes an optional list of smooth-curve points, but the fixture calls it as `FillIsotherm(x, 2, pts)`, so the curve gets the same totals as the data. More importantly, `ppPrettyFit` is not compared with any expected value. The core calculators are documented to fill `ppPrettyFit` from the same species weights as `ppAFit` unless `bInOptimization` is set, so the closed form that checks the fit can check the curve as well.

The third gap is the combination of switches. `SignalDifferenceMode` clears `bDataIsOriginal` but sets `bNormalizeSpectroscopyData`. The declarations of the wrappers say that data set 1 is rebuilt as normalised to the mixture's signal and/or as the difference to it, so the difference alone is a supported form. It needs its own case, because a subtraction that happens only on the path that also divides would pass the present checks.

The fourth gap is the association constant. `SetUp` sets `logHetKa` to 6 and the expectations pass `1e6` to `Closed`. A calculator that ignored `logHetKa` and happened to use this value would satisfy all of them. Two further values, one below and one above, are enough to tie the signal to the parameter.

I keep the independent reference that the tests already have, which is `Closed`. Another possibility is to compare the wrapper with a direct call of a core calculator, as the `comp2` part of the anisotropy test does. That would check the weights passed to the core but not the resulting signal, and an error in the smooth-curve loop would appear on both sides and cancel. The closed form does not share code with the calculators.

The expected signal is needed in several cases, so I put it into the fixture. One helper, `Sum`, returns 1.2 times the summed signals of free A, free B and AB, with the coefficients read from `x`. The other, `Difference`, returns only what the formation of AB adds. `S0` also has to read the coefficients from `x`, because it would otherwise still describe two bright components after a test has set one to zero. With 3 and 2 in place it gives the same values as before, so the existing checks keep their meaning.

For the smooth curve I choose four mixtures that differ from the three data points. With identical lists, a curve that was accidentally computed from the data totals would look correct. The different count also makes an exchange of `NDAT` and `PrettyNDAT` show, because the fourth curve point would then keep its initial value of -7. All four mixtures contain both components, so each of them depends on the binding.

A worked value for the curve is the mixture of 1e-6 A and 1e-6 B at K = 1e6. The closed form gives about 6.180e-7 for each free component and 3.820e-7 for AB. With a change of -1.5 the expected signal is 1.2 times (5 times 6.180e-7 plus 3.5 times 3.820e-7), which is about 5.31e-6. Today that array entry could hold anything and the tests would pass. With the new check it must agree to 1e-11.

For the difference without normalisation, the first data point has 1e-6 A and 5e-7 B, so `S0(1)` is 4.8e-6. I set the reference to 1.2 times that, which is 5.76e-6. The rebuilt data value must then be 9.6e-7, whereas the normalised form gives 0.2 for the same reference. AB is about 2.192e-7 at this point, so the fit must be about -3.95e-7. A wrapper that forgot the subtraction would leave 5.76e-6 in the data, which is far outside the tolerance.

The same test should pin down where the data come from. After the first evaluation I overwrite one data value with 99 and evaluate again: the value must return to the one computed from the reference. Then I overwrite it once more with `bInMonteCarloProc` set, and now the 99 must stay while the fit remains the difference. This separates rebuilding from the reference from subtracting repeatedly from the current data, and it shows that the Monte-Carlo rule also holds without normalisation.

The test for one bright component runs twice, once with only A bright and once with only B bright. For A alone at the first data point, the signal is 1.2 times (3 times 7.808e-7 plus 1.5 times 2.192e-7), about 3.21e-6. When B alone is bright, AB still has a brightness of 2 - 1.5 = 0.5. After that I normalise with a change of zero, where the fit must be 1 and the data must be the reference divided by the signal of the one bright component. No message box may appear, because the refusal concerns the case in which the sum of both coefficients is zero.

For the anisotropy I put the existing comparison into a loop over the coefficient of B, first 2 and then 0. The first pass is exactly the present check, about 0.190 at the first data point. The second pass has only A labelled, so free B drops out of numerator and denominator, and AB has a brightness of 3 + 0.8; the average becomes about 0.166. The experiments `a` and `b` of the later part are filled separately, so the coefficient left in `x` does not reach them.

Tolerances need some care because the totals and the results are stored as `float`. The largest plain signal, at 2e-6 A and 3e-6 B, is below 1.5e-5, where rounding of a `float` is below 1e-12. Rounding of the totals and of the path length 1.2 adds a similar amount. I therefore use 1e-11 for the new plain sums and differences. This is still at least several thousand times smaller than the signals being distinguished, and the existing checks at 1e-12 stay as strict as they are.

I limit the curve checks to the forms without normalisation. Their expected value follows directly from the documented species weights, whereas how the calculators divide the smooth curve by the mixture's signal would have to be checked first. The normalised forms keep their checks at the data points. The comment at the top of the tests has to mention the new coverage, and the existing test cases remain, since the new ones add conditions and replace none.

@@ -1,6 +1,7 @@
 // Spectroscopy and anisotropy isotherms of A + B <-> AB and its relatives, against the closed
-// form of the 1:1 speciation: brightness weights, the rebuilt data set 1 (normalised and
-// difference forms), refusals of a zero brightness, and the brightness-weighted anisotropy.
+// form of the 1:1 speciation: brightness weights with one or both components bright, the smooth
+// curve of the plain sums and differences, the rebuilt data set 1 (normalised and/or difference
+// forms), refusals of a zero brightness, and the brightness-weighted anisotropy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 using isotherm_test::FillIsotherm;
 using isotherm_test::Points;
+using isotherm_test::Totals;
 
 // Free A, free B and AB of A + B <-> AB (K in 1/M).
 struct SpectroSpecies {
@@ -32,15 +34,38 @@
   void SetUp() override {
     VelcaroTest::SetUp();
     logHetKa = 6;
-    FillIsotherm(x, 2, pts);
+    FillIsotherm(x, 2, pts, &curve);
     x.ExperimentType = FLUORESCENCEBIND;
     x.xExtinctionCoeffA = 3;
     x.xExtinctionCoeffB = 2;
     x.Pathlength = 1.2f;
     for (int j = 1; j <= 3; ++j) x.ppADataRef[1][j] = x.ppAData[2][j] = 7.5f * j;
   }
-  double S0(int j) const { return 1.2 * (3 * pts[j - 1][0] + 2 * pts[j - 1][1]); }
+  // Signal of the non-interacting mixture at data point j, with the coefficients set in x.
+  double S0(int j) const {
+    const Totals& t = pts[j - 1];
+    return 1.2 * (x.xExtinctionCoeffA * t[0] + x.xExtinctionCoeffB * t[1]);
+  }
+  // Signal of the mixture t when AB differs from its components by change (K in 1/M).
+  double Sum(const Totals& t, double change, double K = 1e6) const {
+    const double eA = x.xExtinctionCoeffA, eB = x.xExtinctionCoeffB;
+    const SpectroSpecies s = Closed(t[0], t[1], K);
+    return 1.2 * (eA * s.a + eB * s.b + (eA + eB + change) * s.ab);
+  }
+  // What the formation of AB adds to the signal of the non-interacting mixture t.
+  double Difference(const Totals& t, double change) const {
+    return 1.2 * change * Closed(t[0], t[1], 1e6).ab;
+  }
+  // The smooth curve of data set 1 against expected(totals) at each of its points.
+  template <class Expected>
+  void ExpectCurve(Expected expected) {
+    const int n = static_cast<int>(curve.size());
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(x.ppPrettyFit[1][j], expected(curve[j - 1]), 1e-11) << "curve point " << j;
+  }
   const Points pts{{1e-6, 5e-7, 0}, {1e-6, 2e-6, 0}, {0, 0, 0}};
+  // Other mixtures, and another number of them, than the data points.
+  const Points curve{{5e-7, 1e-6, 0}, {1e-6, 1e-6, 0}, {2e-6, 1e-6, 0}, {2e-6, 3e-6, 0}};
   CExperiment x;
 };
 
@@ -55,6 +80,7 @@
     const SpectroSpecies s = Closed(pts[j - 1][0], pts[j - 1][1], 1e6);
     EXPECT_NEAR(x.ppAFit[1][j], 1.2 * (3 * s.a + 2 * s.b + (3 + 2 - 1.5) * s.ab), 1e-12);
   }
+  ExpectCurve([&](const Totals& t) { return Sum(t, -1.5); });
   // Normalised: the fit divided by the mixture's signal; all changes 0 give 1 everywhere.
   x.bNormalizeSpectroscopyData = true;
   x.pSpectralChanges[1] = 0;
@@ -65,6 +91,30 @@
   }
   EXPECT_EQ(x.ppAData[1][3], 0.0f);   // no mixture signal: 0
   EXPECT_EQ(x.ppAData[2][2], 15.0f);  // other data sets untouched
+}
+
+TEST_F(SpectroscopyTest, SignalDifferenceWithoutNormalisation) {
+  x.pSpectralChanges[1] = -1.5f;
+  x.bDataIsOriginal = false;
+  x.bNormalizeSpectroscopyData = false;
+  // References a fifth above the mixture's signal: the data keep that fifth.
+  for (int j = 1; j <= 2; ++j) x.ppADataRef[1][j] = float(1.2 * S0(j));
+  FluoroSSBindCalcABC(&x);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR(x.ppAData[1][j], 0.2 * S0(j), 1e-11);
+    EXPECT_NEAR(x.ppAFit[1][j], Difference(pts[j - 1], -1.5), 1e-11);
+  }
+  ExpectCurve([&](const Totals& t) { return Difference(t, -1.5); });
+  // Each evaluation starts from the reference again, except during a Monte-Carlo analysis.
+  const float data = x.ppAData[1][2], fit = x.ppAFit[1][2];
+  x.ppAData[1][2] = 99;
+  FluoroSSBindCalcABC(&x);
+  EXPECT_EQ(x.ppAData[1][2], data);
+  x.ppAData[1][2] = 99;
+  bInMonteCarloProc = true;
+  FluoroSSBindCalcABC(&x);
+  EXPECT_EQ(x.ppAData[1][2], 99.0f);
+  EXPECT_EQ(x.ppAFit[1][2], fit);
 }
 
 TEST_F(SpectroscopyTest, SignalDifferenceMode) {
@@ -86,6 +136,44 @@
   FluoroSSBindCalcABC(&x);
   EXPECT_EQ(x.ppAData[1][2], 99.0f);
   EXPECT_EQ(x.ppAFit[1][2], fit);
+}
+
+TEST_F(SpectroscopyTest, SignalFollowsTheAffinity) {
+  x.pSpectralChanges[1] = -1.5f;
+  x.bDataIsOriginal = true;
+  x.bNormalizeSpectroscopyData = false;
+  for (const float logK : {5.0f, 7.0f}) {
+    SCOPED_TRACE(logK);
+    logHetKa = logK;
+    const double K = std::pow(10.0, logK);
+    FluoroSSBindCalcABC(&x);
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(x.ppAFit[1][j], Sum(pts[j - 1], -1.5, K), 1e-11);
+    ExpectCurve([&](const Totals& t) { return Sum(t, -1.5, K); });
+  }
+}
+
+TEST_F(SpectroscopyTest, OneBrightComponentIsEnough) {
+  x.bDataIsOriginal = true;
+  for (const bool brightA : {true, false}) {
+    SCOPED_TRACE(brightA ? "only A bright" : "only B bright");
+    x.xExtinctionCoeffA = brightA ? 3 : 0;
+    x.xExtinctionCoeffB = brightA ? 0 : 2;
+    x.bNormalizeSpectroscopyData = false;
+    x.pSpectralChanges[1] = -1.5f;
+    FluoroSSBindCalcABC(&x);
+    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(x.ppAFit[1][j], Sum(pts[j - 1], -1.5), 1e-11);
+    ExpectCurve([&](const Totals& t) { return Sum(t, -1.5); });
+    // Normalised to the signal of the bright component alone.
+    x.bNormalizeSpectroscopyData = true;
+    x.pSpectralChanges[1] = 0;
+    FluoroSSBindCalcABC(&x);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(x.ppAFit[1][j], 1.0, 1e-6);
+      EXPECT_NEAR(x.ppAData[1][j], 7.5 * j / S0(j), 1e-6 * 7.5 * j / S0(j));
+    }
+  }
+  EXPECT_TRUE(ui().LogOf("messagebox").empty());
 }
 
 TEST_F(SpectroscopyTest, ZeroBrightnessIsRefusedAndNothingChanges) {
@@ -132,12 +220,16 @@
   AnisoA = 0.1f;
   AnisoB = 0.2f;
   AnisoAB = 0.35f;
-  AnisotropyBindCalcABC(&x);
-  for (int j = 1; j <= 2; ++j) {
-    const SpectroSpecies s = Closed(pts[j - 1][0], pts[j - 1][1], 1e6);
-    const double num = 3 * s.a * 0.1 + 2 * s.b * 0.2 + s.ab * 0.35 * (5 + 0.8);
-    const double den = 3 * pts[j - 1][0] + 2 * pts[j - 1][1] + s.ab * 0.8;
-    EXPECT_NEAR(x.ppAFit[1][j], num / den, 1e-6);
+  for (const float eB : {2.0f, 0.0f}) {  // both components labelled, then A alone
+    SCOPED_TRACE(eB);
+    x.xExtinctionCoeffB = eB;
+    AnisotropyBindCalcABC(&x);
+    for (int j = 1; j <= 2; ++j) {
+      const SpectroSpecies s = Closed(pts[j - 1][0], pts[j - 1][1], 1e6);
+      const double num = 3 * s.a * 0.1 + eB * s.b * 0.2 + s.ab * 0.35 * (3 + eB + 0.8);
+      const double den = 3 * pts[j - 1][0] + eB * pts[j - 1][1] + s.ab * 0.8;
+      EXPECT_NEAR(x.ppAFit[1][j], num / den, 1e-6);
+    }
   }
   // The ratios of the table: comp2's BA, CA and CAB.
   AnisoAC = 0.9f;  // not used by comp2, whose AC takes AnisoCB
